Picture checks can pass on pixels that do not exist: where a picture or tile sheet is smaller than the area examined, the missing part counts as solid figure or as a visible border. Missing pixels should count as neither, so that undersized art fails.

countSolidPixels takes the full area of the requested rectangle and subtracts what countMaskPixels finds in it. That is only right when the rectangle lies on the bitmap. Allegro's getpixel returns -1 outside a bitmap, and -1 is not the mask colour. Assuming countMaskPixels reads through getpixel, every position beyond the edge therefore ends up as solid. pieceDifference has the same weakness: it compares two getpixel results directly, so -1 against any real colour counts as a difference.

Two inputs show the effect. For a blank, fully masked picture 30 pixels wide and 64 high, asking for columns 0 to 40 over its full height gives 2560 - 1920 = 640 solid pixels today, although nothing is drawn. With the rectangle limited to the bitmap, the result is 0. On a 40 by 12 sheet, piece 39 starts at (36, 12), just below the last row. Compared with piece 10, it gives 16 differing pixels today, which looks like a perfect border; it should give 0.

I clamp inside countSolidPixels instead of asserting the picture size before each call, because the area formula is what goes wrong and one correction there serves its callers. An explicit return of 0 for an empty rectangle is needed: if both clamped sides came out negative, their product would be positive. For the tile pieces, clamping makes little sense, since a partly missing piece cannot be compared fairly. So pieceDifference returns 0 when either piece is not wholly on the sheet. That is also its result for identical pieces, so a check that requires a difference fails.

Rectangles and pieces that lie within the bitmap give the same numbers as before, so pictures of the right size are judged as they are now. The cases worth pinning down are a rectangle partly off the bitmap, one entirely off it, and a piece in a row that the sheet lacks. A piece that ends exactly at the right or bottom edge must still be compared, which is why the bounds use <=.

@@ -159,8 +159,16 @@
     return n;
 }
 
+// Only pixels on the picture can be solid: getpixel gives -1 outside it,
+// which is not the mask colour and would pass for a drawn pixel.
 int countSolidPixels(BITMAP* b, int x0, int y0, int x1, int y1)
 {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, b->w);
+    y1 = std::min(y1, b->h);
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
     return (x1 - x0) * (y1 - y0) - countMaskPixels(b, x0, y0, x1, y1);
 }
 
@@ -319,8 +327,16 @@
 }
 
 // Piece k of a tile sheet is the 4x4 square at (4 * (k % 10), 4 * (k / 10)).
+bool pieceOnSheet(BITMAP* sheet, int k)
+{
+    return 4 * (k % 10) + 4 <= sheet->w && 4 * (k / 10) + 4 <= sheet->h;
+}
+
+// A piece the sheet has no room for shows no border: the difference is 0.
 int pieceDifference(BITMAP* sheet, int a, int b)
 {
+    if (!pieceOnSheet(sheet, a) || !pieceOnSheet(sheet, b))
+        return 0;
     int n = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
